Short-lived objects cost more than they should, and both costs scale with work already done. When a construction batch ends, every object in it is refreshed together with its whole subtree, so a nested template has its inner objects walked once for each ancestor in the batch. When the per-frame hook lists are compacted, every remaining behaviour is written to, even long-lived ones whose place has not changed. Ending a batch and compacting the lists should do work only where something is still due, with the same hooks, hook order and list order as today.

EndConstruction finishes by calling Refresh on each object of the batch. Refresh settles the active flags and hooks of a whole subtree, and the batch holds the parents as well as their children, because every object made during construction goes into it. The call on the outermost object therefore already reaches everything below it, and the later calls on the inner objects walk the same subtrees again and find nothing to do. Templates are built between BeginConstruction and EndConstruction, so this is the spawning path, and the waste grows with nesting depth.

Take a chain of four objects, each the child of the previous one. Today the four calls visit 4, 3, 2 and 1 objects, which makes ten visits for four objects. With the new code the first object is walked with its subtree, which is four visits, and each of the other three gets one look at its own flag and components. For a flat template with one root and three children, the present count is seven visits. It becomes four, plus three such looks.

The tempting shortcut is to refresh only the objects whose parent is outside the batch and to ignore the rest. I do not trust that, because a hook may move its own object elsewhere while the walk is under way. DontDestroyOnLoad does this to a child, and at least one behaviour in the program calls it on its own object. Refresh probably walks children by index, so the sibling after the moved one can be stepped over, and today the later call on that sibling is what wakes it. The second look has to stay, but it can be cheap.

So I keep a flag per batch entry, heads, for objects that have no parent or whose parent is already born. It has to be filled before the settling loop, since that loop sets born_ on the whole batch and the difference is lost afterwards. Heads are always refreshed, even without components, which keeps the usual depth-first hook order when a bare grouping object sits at the top. Any other object is refreshed only if the unsettled lambda says that something is due on it: its active flag does not match its parent's state, a usable component has not been awoken, or live_ differs from what it should be.

Those tests repeat the conditions that Refresh and RefreshComponent act on, which is a real coupling. A field on GameObject recording that the walk had arrived would avoid it, but it would add state to every object in the scene for a question asked only here. I prefer the local lambda, with a sentence in the comment above Refresh saying that the two must change together. A stepped-over object with no components is not walked itself, but its descendants from the batch still get their own turn, so their hooks are not lost.

The other cost is in CompactBehaviours. It erases the nulls from each of the three lists and then stores passIndex_ again for every behaviour that remains, which touches each behaviour's memory. Behaviours are listed in creation order, so the gaps left by short-lived objects tend to lie towards the end, and everything before the first gap already holds the right index. If a list has 400 long-lived entries followed by 100 nulls, the present loop writes 400 unchanged indices. The new loop reads past the 400 pointers, writes to no behaviour and shrinks the list to 400.

From the first gap on, one loop moves each survivor down and stores its new index. For A, null, B, null, C, the survivors end up at 0, 1 and 2, exactly as now, and only B and C are written. A list without gaps gets no writes at all. The comment claiming that every stored index is rewritten has to change with this.

Tests should pin down the hook order for a nested template with a bare root, and exactly one Awake and one OnEnable per enabled component. They should also cover a child whose Awake calls DontDestroyOnLoad on its own object, checking that its next sibling still wakes. For compaction, removing behaviours from the middle and the end of the list and then removing a survivor should leave the others updating in their old order.

@@ -88,14 +88,31 @@
     // Swapped out first, so that objects a hook builds in a new construction form their own batch
     // and do not alter the one being walked.
     batch.swap(deferred_);
+    // Marks the objects whose parent is not in the batch. Read before the loop below sets born_ on
+    // all of them.
+    std::vector<bool> heads(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        heads[i] = !batch[i]->parent_ || batch[i]->parent_->born_;
     // Settle every active flag of the batch before any hook runs, so that an Awake or OnEnable
     // early in the batch finds objects that come later in it. Parents precede their children.
     for (GameObject* o : batch) {
         o->born_ = true;
         o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
     }
-    for (GameObject* o : batch)
-        Refresh(*o);
+    // Refresh walks a whole subtree, so the call on a head has as a rule settled the objects below
+    // it too. One of those is walked again only if something is still due on it, as when a hook
+    // moved a sibling away and the walk by index stepped over it.
+    const auto unsettled = [](const GameObject& o) {
+        const bool active = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        if (active != o.activeInHierarchy_) return true;
+        for (const auto& c : o.components_) {
+            const bool usable = active && !c->removed_;
+            if ((usable && !c->awoken_) || c->live_ != (usable && c->enabled_)) return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (heads[i] || unsettled(*batch[i])) Refresh(*batch[i]);
 }
 
 // Only links the object in; waking it or settling its active flags is left to the caller.
@@ -135,7 +152,8 @@
 
 // Hooks depend on each component's own awoken_ and live_ flags, not on whether the object's flag
 // changed here. That is why EndConstruction can settle the flags beforehand and still get every
-// Awake from this call.
+// Awake from this call. EndConstruction also repeats the conditions tested here and in
+// RefreshComponent to tell whether a call would do anything, so the two must change together.
 void World::Refresh(GameObject& object) {
     if (!object.born_) return;
     const bool was = object.activeInHierarchy_;
@@ -302,13 +320,20 @@
 }
 
 // Must not run during a pass, since RunPass holds an index and a fixed length into these lists.
-// Order is kept and every stored index is rewritten.
+// Order is kept. Behaviours before the first gap keep their index and are not touched; the gaps
+// mostly lie near the end, where short-lived objects were added.
 void World::CompactBehaviours() {
     for (int pass = 0; pass < 3; ++pass) {
         auto& list = passes_[pass];
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->passIndex_[pass] = i;
+        size_t kept = 0;
+        while (kept < list.size() && list[kept]) ++kept;
+        for (size_t i = kept; i < list.size(); ++i) {
+            Behaviour* b = list[i];
+            if (!b) continue;
+            b->passIndex_[pass] = kept;
+            list[kept++] = b;
+        }
+        list.resize(kept);
     }
     freeBehaviourSlots_ = 0;
 }
